A build job should take waiting requests in a way that is safe beside other builders. Today it only looks for the waiting state, so two builders can work on the same request and slot. It also stops at its time budget even while the cache's `buildAtOnce` flag asks for every waiting request in one job. If memory runs out during a build, the exception escapes and the slot is never handed back. Such a request should count as not built, the job should end there, and later jobs should work normally. A waiting request without a target slot should return to idle.

`buildRequested` decides whether a request is its own by loading `request.state` and comparing it with `waiting`. Nothing is written at that moment, so the state word still says `waiting` for the whole build, and it only changes when `idle` is stored at the end. That is sound while exactly one builder exists. The cache, however, declares a `building` state for requests and describes a waiting request as belonging to whichever builder exchanges it for `building`, either the message thread's or a worker's. This code does not follow that protocol.

The consequence is a race. Suppose builders A and B both load `waiting` from the same request. Both write `slot.ownerTrack` and both replay into the same `slot`. If A finishes first, it stores `ready`, clears `targetSlot` and stores `idle`. B may still be writing into a slot that now belongs to the audio thread, and if B's build fails it stores `prepared` over A's `ready`. There is also a small window in which B has passed the null check, A clears the pointer, and B then dereferences `request.targetSlot` on its next read.

The remedy is a compare-exchange from `waiting` to `building`. Only one builder can succeed, and the loser moves on to the next request. The success order is acquire, which keeps what the present load provides: the contents written before the request was marked waiting are visible to the builder that takes it. A failed exchange reads nothing else from the request, so relaxed order is enough there.

A plain load followed by a store of `building` would look simpler, but it leaves the same gap between the two operations. A mutex around the walk would close the gap at the price of making builders wait for each other's replays, which defeats the point of having several. The state word is already the hand-over point, so the exchange belongs there.

Once a request is marked `building`, every way out of the loop body must put it back, because no other builder will pick it up from that state. At present the hand-back is written out after the build, with one store for success and another for failure. I prefer a small scoped object that takes the request in its constructor and returns both the slot and the request in its destructor. It starts with `prepared` as the slot's outcome and switches to `ready` only when the build has succeeded, so forgetting to report success is harmless.

The order inside that hand-back matters and has to match the present one. The key is copied before the slot's release store, so whoever sees `ready` also sees the matching key. `targetSlot` is cleared before the `idle` store, because the request may be refilled as soon as it is idle. The claim keeps its own copy of the slot pointer, read after the exchange, so the null check and the use rest on the same value.

A waiting request with a null `targetSlot` is skipped today and stays waiting, so each later job skips it again. With the claim it is taken, found to have no slot, and handed back as idle. I expect this to be rare, but idle is the more useful state for it, since an idle request can be filled again. No slot is touched in that case.

The second gap is the budget. The loop leaves as soon as the elapsed time reaches `budgetMs`, which is 4 ms. The cache also carries `buildAtOnce`, which the audio thread sets while a chop set waits for its states, to ask that the next job build every waiting request. The loop does not look at it, so a held set has to wait for several jobs.

Take four waiting requests that cost 3 ms each, with `buildAtOnce` set. Under the present lines the first build ends at 3 ms, the second starts and ends at 6 ms, and the loop breaks with two requests still waiting. Under the new condition the loop goes on and the fourth build ends at about 12 ms. With the flag clear, the same four requests still give two builds and a stop at 6 ms, so ordinary sweeping keeps its limit.

I read the flag after each build instead of once at the start. If the audio thread raises it during a slow build, the current job already honours it, and if it is lowered, the budget applies again. A relaxed load is sufficient because the flag is only a wish about pacing and publishes no data. The job makes a single walk over the requests and does not start over, so one job is bounded by the number of requests even when the audio thread refills them behind it. The cost is a longer stay on the calling thread, which is exactly what the flag asks for.

The third point is memory. Making a stretcher, preparing it and preparing the renderer all allocate. If one of them throws today, the exception leaves `buildRequested`, the slot stays in `building`, and both the counter update and `publishHeld` are skipped. I catch `std::bad_alloc` around the build, let the claim return the slot as `prepared` and the request as idle, and end the job, since further builds would probably fail in the same way. Other exception types still propagate, but the claim hands the slot and request back while they do.

Returning the slot is not enough on its own, because the builder reuses its stretchers and its renderer set-up. Say `preparedBlock` is 512 and a request with a block of 1024 makes `voices.prepare` throw halfway. `preparedBlock` is still 512, so the next request with 512 and the same window would skip the preparation and run on buffers in an unknown state. I therefore set both remembered values to 0, which forces a new preparation, and drop the stretchers so that `stretcherFor` makes new ones. This costs some repeated set-up after a rare failure, and it avoids guessing which call threw.

What `build` computes does not need to change. The conditions it refuses, the settings it copies from the key and the snapshot it saves are independent of who holds the request. Only the comments about the reused stretcher and the renderer's preparation need to say what happens after a failed allocation. The opening comment of the file should also describe the claim and the flag, because it is where a reader learns the hand-over rules.

A test should first put a request in `building` and check that a job leaves it and its slot alone. It should then check that a buildable waiting request ends idle with a null `targetSlot` and a `ready` slot carrying its key, and that a refused one ends idle with a `prepared` slot. A waiting request without a slot should end idle. For the pacing, several waiting requests with `buildAtOnce` set should all be idle after one call. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would check that path mainly by reading it.

@@ -1,14 +1,80 @@
 /*
  * Turns each waiting build request into a saved stretcher state by replaying a voice start away
- * from live playback. buildRequested walks the requests and passes each one with its reserved slot
- * to build, which copies the request's key into the shared settings and shape, warms up a
+ * from live playback. buildRequested walks the requests, claims each waiting one so that no other
+ * builder works on it, and passes it with its reserved slot to build, which copies the request's
+ * key into the shared settings and shape, warms up a
  * temporary voice and saves the stretcher's snapshot. The renderer reads those members by
  * reference, so they have to be filled in before the warm-up runs. A slot's fields are written
  * before its state word is stored, since that store hands the slot over.
+ *
+ * A job stops at its time budget, unless the cache asks for every waiting request at once. A build
+ * that runs out of memory ends the job: its request counts as not built, and the builder drops the
+ * set-up it keeps between builds, which may be half done.
  */
 #include "PrimedStateBuilder.h"
 
 #include "audio/VoiceTimeStretcher.h"
+
+#include <atomic>
+#include <new>
+
+namespace
+{
+
+// A build request while one builder holds it, with the slot reserved for it. Taking it exchanges
+// waiting for building, which only one builder can do; the destructor hands both back, the slot
+// as prepared unless setBuilt was called.
+class RequestClaim
+{
+public:
+    explicit RequestClaim (PrimedBuildRequest& requestToTake) noexcept : request (requestToTake)
+    {
+        // The acquire exchange comes before any other field is read, so the contents written
+        // before the request was marked waiting are visible to the builder that took it.
+        int expected = PrimedBuildRequest::waiting;
+        held = request.state.compare_exchange_strong (expected, PrimedBuildRequest::building,
+                                                      std::memory_order_acquire, std::memory_order_relaxed);
+
+        if (held)
+            slot = request.targetSlot;
+    }
+
+    ~RequestClaim()
+    {
+        if (! held)
+            return;
+
+        if (slot != nullptr)
+            slot->state.store (outcome, std::memory_order_release);
+
+        // The pointer is cleared while the request is still held here; after the idle store the
+        // request may be refilled, and a late clear would wipe the new target.
+        request.targetSlot = nullptr;
+        request.state.store (PrimedBuildRequest::idle, std::memory_order_release);
+    }
+
+    RequestClaim (const RequestClaim&) = delete;
+    RequestClaim& operator= (const RequestClaim&) = delete;
+
+    // Null when the request was not waiting, or came without a slot.
+    PrimedStateSlot* getSlot() const noexcept { return slot; }
+
+    // Only with a slot, after a successful build. The key is written before the destructor's
+    // release store, so whoever sees ready also sees the matching key, snapshot and progress.
+    void setBuilt() noexcept
+    {
+        slot->key = request.key;
+        outcome = PrimedStateSlot::ready;
+    }
+
+private:
+    PrimedBuildRequest& request;
+    PrimedStateSlot* slot = nullptr;
+    PrimedStateSlot::State outcome = PrimedStateSlot::prepared;
+    bool held = false;
+};
+
+} // namespace
 
 // voices is given references to settings, shape and blockState, so the class must keep declaring
 // those three members ahead of it.
@@ -30,36 +96,40 @@
 
     for (auto& request : cache.requests)
     {
-        // The acquire load comes before any other field is read, so the contents written before
-        // the request was marked waiting are visible here.
-        if (request.state.load (std::memory_order_acquire) != PrimedBuildRequest::waiting || request.targetSlot == nullptr)
+        // Held until the end of this pass of the loop, however it is left.
+        RequestClaim claim (request);
+
+        if (claim.getSlot() == nullptr)
             continue;
 
-        auto& slot = *request.targetSlot;
+        auto& slot = *claim.getSlot();
         slot.ownerTrack = request.track;
         slot.ownerAudioGeneration = request.audioGeneration;
 
-        if (build (request, slot))
+        try
         {
-            // The key is written only after a successful build and before the release store, so
-            // whoever sees ready also sees the matching key, snapshot and progress.
-            slot.key = request.key;
-            slot.state.store (PrimedStateSlot::ready, std::memory_order_release);
-            ++built;
+            if (build (request, slot))
+            {
+                claim.setBuilt();
+                ++built;
+            }
         }
-        else
+        catch (const std::bad_alloc&)
         {
-            slot.state.store (PrimedStateSlot::prepared, std::memory_order_release);
+            // Whatever was being sized may be half done, so the next build sets everything up anew.
+            for (auto& stretcher : stretchers)
+                stretcher.reset();
+
+            preparedBlock = preparedWindow = 0;
+            break;
         }
 
-        // The pointer is cleared while the request is still held here; after the idle store the
-        // request may be refilled, and a late clear would wipe the new target.
-        request.targetSlot = nullptr;
-        request.state.store (PrimedBuildRequest::idle, std::memory_order_release);
-
-        // Checked after a build, so at least one waiting request is handled per job, however slow.
+        // Checked after a build, so a job handles at least one request it claimed, however slow.
         // With builds of 3 ms each, the second still starts at 3 ms and the loop ends at 6 ms.
-        if (juce::Time::getMillisecondCounterHiRes() - t0 >= budgetMs)
+        // While a chop set waits for its states the budget does not count; the flag is read after
+        // each build, so a change during the job takes effect in it.
+        if (! cache.buildAtOnce.load (std::memory_order_relaxed)
+            && juce::Time::getMillisecondCounterHiRes() - t0 >= budgetMs)
             break;
     }
 
@@ -69,7 +139,8 @@
 
 VoiceTimeStretcher& PrimedStateBuilder::stretcherFor (int channels)
 {
-    // Valid for 1 or 2 channels only, which map to index 0 and 1.
+    // Valid for 1 or 2 channels only, which map to index 0 and 1. Made on first use, and again
+    // after a build that ran out of memory.
     auto& stretcher = stretchers[(size_t) (channels - 1)];
 
     if (stretcher == nullptr)
@@ -107,7 +178,8 @@
     const auto window = stretcher.getBlockSamples() + stretcher.getIntervalSamples();
 
     // The renderer is prepared again only when the block size or the window differs from the last
-    // build, which spares repeated setup for similar requests.
+    // build, which spares repeated setup for similar requests. When prepare throws, the values
+    // noted here no longer describe the renderer, and buildRequested clears them.
     if (key.maxBlockSize != preparedBlock || window != preparedWindow)
     {
         voices.prepare (key.maxBlockSize, window);
